The time of a clipboard transfer grows with the number of cells it handles, so long blocks are where speed matters. The clipboard tests move only small blocks, so a faster transfer that lost rows further down would still pass them. Before that path is tuned, the tests should pin its results on a block longer than one 64-row attribute block. Wanted are copy with formulas and formats, cut and paste, text from another program, one cell repeated over a block, undo of a paste and a clear, and a source changed after the copy.

This is a test file, so the hot path to think about is not in the file itself but in what the file exercises: the transfer that a copy, cut, paste or clear queues and a scheduler task carries out. The cost of that work should grow with the number of cells, so a long block is where somebody will want to make it faster. What this file can contribute is a guard that makes such tuning safe.

The present checks do not give that guard. The copy test around its end reads cells such as `Number(4, 5)`, the cut test follows one moved cell, and the selection test stops at `Empty(7, 3)`. These positions are right for checking the rules of each command, but they all lie in the first few rows. A transfer that works in batches could get its second batch wrong, and none of these lines would notice.

There is one row count in the program that makes a natural boundary. The attribute layer keeps its words in blocks of `kRowsPerBlock` rows, which is 64. A bulk path would probably take the attributes a block at a time, so the step from row 64 to row 65 is a likely place for a mistake. I therefore choose 70 rows and tie the number to `kRowsPerBlock` with a `static_assert`. If the block size ever grew to 70 or more, the tests would stop compiling instead of quietly losing their purpose.

Seventy rows are also modest. I do not want thousands of rows, because each test in this fixture already starts the program, and extra rows past the boundary would cost time without covering a new case. I also do not want to measure elapsed time. A timing check depends on the machine, and it would say nothing about whether the cells are correct, which is the thing a faster path puts at risk.

The fixture gets three small helpers beside `Format`. `EnterLong` types a column whose row n holds n times a step, `ExpectLong` reads such a column back, and `ExpectLongEmpty` checks that the column is empty. Since every row has a different value, a row that is skipped, doubled or shifted shows up as a wrong number with its row in the message. A constant value in all rows would hide a shift.

The copy test puts 1 to 70 in column A and formulas from `+A1*2` to `+A70*2` in column B, then pastes A1..B70 at D1. Columns D and E must show steps 1 and 2. Suppose the transfer stopped after 64 rows. The present checks near the top would still pass, while `ExpectLong(3, 1)` would find no number at row 65 and compare the -12345 that `Number` starts from with 65.

Values alone do not prove that the formulas are re-based, because a formula still pointing at column A gives the same result right after the paste. So the test types 500 into D70 and expects 1000 in E70, while B70 must stay at 140. It also formats A65, the first cell of the second attribute block, with `kFixed`. It then compares the raw word of every pasted cell in column D with its source, so both the format and its exact position are pinned.

For the cut, a formula in C1 adds A1 and A70, the two ends of the block. After the cut, column A must be empty, and after the paste at E1 it must still be empty while column E holds the numbers. Typing 100 into E70 must then give 101 in C1, which is the 1 in E1 plus the new 100. That shows that the references to both ends followed the move, and not just the one to the first cell.

Text from another program takes a different route, because each field is entered as typed. I build 70 lines with two numbers each, paste them at B1 and check both columns. Copying B1..C70 out again must then give the same text. The largest number is 140, so the default format shows plain digits and the comparison does not depend on column width. This covers both the reading and the writing of a long text.

The repeat rule gets its long case in the test that already holds the short ones. A single cell with the value 1 is pasted over I1..J70, and every cell of both columns must be 1, with row 71 still empty. I use a single cell on purpose. The neighbouring lines show that a source two rows deep keeps its depth, so a larger source would mix the question of size with that rule.

Undo matters here because every overwritten or cleared cell probably needs its old contents in the log, and batching those records is a tempting saving. The new test places a 9 in C70 before pasting 70 rows at C1. After undo, the 69 rows above must be empty and C70 must be 9 again. After a clear of A1..A70 and another undo, the column must hold 1 to 70 and A65 its `kFixed` word.

The last case concerns the live state of a copy. The clipboard layer keeps a fingerprint of the copied range and a watch on it, and a cheaper version might look at only part of the range. The test changes A70 to 500 after the copy, expects `ClipOwnCopyLive` to answer false, and pastes at C1. C70 must then be 70, the value that was copied. If the change went unnoticed, the cells themselves would be copied and C70 would be 500.

I considered stretching the existing cases to 70 rows instead. That would make the small examples harder to read, and a failure would no longer say whether the rule or the size is at fault. Separate tests keep that distinction, and the repeat case is simply appended because its setup is already there. No existing check has to change.

The command strings spell out row 70, as the other tests spell out their ranges, so a comment beside the constant says that the two belong together. The expectations rest on behaviour that the short cases already establish, extended only in length, so they should hold for the program as it is. What remains to be checked is a run of the whole group, to confirm that the transfers of this size finish within the `Settle` that `Do` performs.

@@ -95,6 +95,31 @@
         ASSERT_EQ(CellAttrSet(At(column, row), word), kErrOk);
     }
 
+    // The rows of a long block: more than one block of row attributes, so
+    // that a transfer has to go on into the next one. The commands of the
+    // tests spell the last row out as 70.
+    static constexpr int kLongRows = 70;
+    static constexpr int kLongLast = kLongRows - 1;
+    static_assert(kLongRows > kRowsPerBlock, "a long block must cross an attribute block");
+
+    // A long column whose row n holds n times the step: every row differs,
+    // so a row lost, doubled or shifted shows.
+    static void EnterLong(int column, int step) {
+        for (int row = 0; row < kLongRows; ++row) {
+            ASSERT_NO_FATAL_FAILURE(Enter(column, row, std::to_string((row + 1) * step).c_str()));
+        }
+    }
+    static void ExpectLong(int column, int step) {
+        for (int row = 0; row < kLongRows; ++row) {
+            EXPECT_EQ(Number(column, row), (row + 1) * step) << "row " << row + 1;
+        }
+    }
+    static void ExpectLongEmpty(int column, int rows = kLongRows) {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_TRUE(Empty(column, row)) << "row " << row + 1;
+        }
+    }
+
     int file_ = -1;
 };
 
@@ -128,6 +153,30 @@
     EXPECT_EQ(Number(4, 5), 50);
 }
 
+// The same over a long block: every row arrives, with its own formula and
+// its own attributes.
+TEST_F(ClipboardTest, ALongCopyPastesEveryRowWithItsFormulaAndAttributes) {
+    EnterLong(0, 1);
+    for (int row = 0; row < kLongRows; ++row) {
+        Enter(1, row, ("+A" + std::to_string(row + 1) + "*2").c_str());
+    }
+    Format(0, kRowsPerBlock);   // the first row of the second attribute block
+    Settle();
+    ASSERT_EQ(Do("{KOPIER A1..B70}"), kErrOk);
+    ASSERT_EQ(Do("{LIM-INN D1}"), kErrOk);
+    EXPECT_EQ(ClipLastRunError(), kErrOk);
+    ExpectLong(3, 1);
+    ExpectLong(4, 2);
+    EXPECT_EQ(CellAttrRawGet(At(3, kRowsPerBlock)), kFixed);
+    for (int row = 0; row < kLongRows; ++row) {
+        EXPECT_EQ(CellAttrRawGet(At(3, row)), CellAttrRawGet(At(0, row))) << "row " << row + 1;
+    }
+    Enter(3, kLongLast, "500");
+    Settle();
+    EXPECT_EQ(Number(4, kLongLast), 1000) << "the last formula points at the pasted cell";
+    EXPECT_EQ(Number(1, kLongLast), 140);
+}
+
 TEST_F(ClipboardTest, ACutPastedMovesTheCellsAndReferencesFollow) {
     Enter(0, 0, "5");
     Enter(2, 0, "+A1*2");
@@ -144,6 +193,22 @@
     Enter(1, 2, "7");
     Settle();
     EXPECT_EQ(Number(2, 0), 14) << "C1 follows the moved cell";
+}
+
+// A long cut moves every row, and references to both its ends follow.
+TEST_F(ClipboardTest, ALongCutMovesEveryRow) {
+    EnterLong(0, 1);
+    Enter(2, 0, "+A1+A70");
+    Settle();
+    ASSERT_EQ(Do("{KLIPP-UT A1..A70}"), kErrOk);
+    ExpectLongEmpty(0);
+    ASSERT_EQ(Do("{LIM-INN E1}"), kErrOk);
+    EXPECT_EQ(ClipLastRunError(), kErrOk);
+    ExpectLongEmpty(0);
+    ExpectLong(4, 1);
+    Enter(4, kLongLast, "100");
+    Settle();
+    EXPECT_EQ(Number(2, 0), 101) << "C1 follows the first and the last cell";
 }
 
 // A cut whose source is typed into afterwards pastes what was cut, from
@@ -264,6 +329,22 @@
     // Copied out again it reads in the Windows character set.
     ASSERT_EQ(Do("{KOPIER C2}"), kErrOk);
     EXPECT_EQ(ClipboardText(), "R\xF8" "dbete\r\n");
+}
+
+// A long text is entered to its last line, and copied out again it is the
+// same text.
+TEST_F(ClipboardTest, ALongForeignTextIsEnteredAndCopiedOutWhole) {
+    std::string text;
+    for (int n = 1; n <= kLongRows; ++n) {
+        text += std::to_string(n) + "\t" + std::to_string(2 * n) + "\r\n";
+    }
+    ClipboardPutForeign(text);
+    ASSERT_EQ(Do("{LIM-INN B1}"), kErrOk);
+    EXPECT_EQ(ClipLastRunError(), kErrOk);
+    ExpectLong(1, 1);
+    ExpectLong(2, 2);
+    ASSERT_EQ(Do("{KOPIER B1..C70}"), kErrOk);
+    EXPECT_EQ(ClipboardText(), text);
 }
 
 // A source repeats over a selected block along each axis the block holds
@@ -307,6 +388,15 @@
     EXPECT_EQ(Number(7, 1), 2);
     EXPECT_TRUE(Empty(7, 2));
     EXPECT_TRUE(Empty(7, 3));
+    // One cell fills a long block to its last row and no further.
+    ASSERT_EQ(Do("{KOPIER A1}"), kErrOk);
+    ASSERT_EQ(Do("{LIM-INN I1..J70}"), kErrOk);
+    for (int column : {8, 9}) {
+        for (int row = 0; row < kLongRows; ++row) {
+            EXPECT_EQ(Number(column, row), 1) << "row " << row + 1;
+        }
+        EXPECT_TRUE(Empty(column, kLongRows));
+    }
 }
 
 TEST_F(ClipboardTest, UndoTakesAPasteAndAClearBack) {
@@ -334,6 +424,32 @@
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(Number(0, 0), 1);
     EXPECT_EQ(CellAttrRawGet(At(1, 0)), kFixed);
+}
+
+// Undo restores every row of a long paste and of a long clear.
+TEST_F(ClipboardTest, UndoTakesALongPasteAndALongClearBack) {
+    if (!UndoIsEnabled()) {
+        ASSERT_EQ(UndoEnable(), kErrOk);
+    }
+    EnterLong(0, 1);
+    Enter(2, kLongLast, "9");
+    Format(0, kRowsPerBlock);
+    Settle();
+
+    ASSERT_EQ(Do("{KOPIER A1..A70}"), kErrOk);
+    UndoBeginCommand();
+    ASSERT_EQ(Do("{LIM-INN C1}"), kErrOk);
+    ExpectLong(2, 1);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    ExpectLongEmpty(2, kLongLast);
+    EXPECT_EQ(Number(2, kLongLast), 9) << "the overwritten cell is back";
+
+    UndoBeginCommand();
+    ASSERT_EQ(Do("{FJERN A1..A70}"), kErrOk);
+    ExpectLongEmpty(0);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    ExpectLong(0, 1);
+    EXPECT_EQ(CellAttrRawGet(At(0, kRowsPerBlock)), kFixed);
 }
 
 // Clear's property and its two short forms: contents, formats, both, or
@@ -462,6 +578,20 @@
     EXPECT_EQ(Number(2, 1), 4);
 }
 
+// A change in the last row of a long source is noticed as well.
+TEST_F(ClipboardTest, ALongSourceChangedInItsLastRowPastesWhatWasCopied) {
+    EnterLong(0, 1);
+    Settle();
+    ASSERT_EQ(Do("{KOPIER A1..A70}"), kErrOk);
+    EXPECT_TRUE(ClipOwnCopyLive());
+    Enter(0, kLongLast, "500");
+    Settle();
+    EXPECT_FALSE(ClipOwnCopyLive());
+    ASSERT_EQ(Do("{LIM-INN C1}"), kErrOk);
+    ExpectLong(2, 1);
+    EXPECT_EQ(Number(0, kLongLast), 500);
+}
+
 // The first row, column or sheet of a range over the rest, or the last
 // one back: formulas re-based as a copy does.
 TEST_F(ClipboardTest, CopyFillCopiesOneEdgeOverTheRange) {
